CLevelMeter handles a layout it cannot draw badly, and does so silently. If the margins leave no room for a cell, it paints plain background and gives no hint why. A negative margin or gap places cells outside the window, and cellRect returns rectangles beyond the run for an index that has no cell.

A margin, gap or cell size that cannot work should give no cells. cellRect should return an empty rectangle for an index without a cell. When wxLogTrace mask "levelmeter" is enabled, a meter that paints no cells should say why. Painting an empty client area should do nothing. Usable layouts must look the same.

The layout setters in the header store whatever int they are given, so the first place where a bad value can be noticed is the layout arithmetic. Today cellCount rejects a step that is not positive, a cell size that is not positive and a usable length that is not positive. It returns 0 for those and otherwise divides. That covers division by zero, but it does not cover values that divide cleanly and still describe a bar that cannot be drawn.

A negative margin is the clearest case. Take a horizontal meter 100 pixels wide with the default gap of 1 and cell size of 4, and a margin of -10. The present lines compute a usable length of 120 and a step of 5, so cellCount answers 24. The remainder is 0, so cell 0 starts at -10 plus -10 / 2, which is -15, and the first three cells lie entirely left of the window. The cells at the low end of the range are then the ones nobody can see, so the meter misreports its position.

A negative gap fails more quietly. With the default margin of 2 and a gap of -2 on the same 100 pixels, the step is 2 and the usable length is 96, which gives 48 overlapping cells. The last one starts at 97 and is 4 pixels long, so it runs past the right edge. Very large values are worse, because 2 * margin_ and gap_ + cellSize_ are int expressions and their overflow is undefined behaviour. The existing checks only look at the results after that has happened.

The other half of the problem is silence. When cellCount is 0, render fills the background and its loop never runs. When the margins use up the thickness, every cell is empty and the loop skips each one in turn. Both look the same on screen: a plain rectangle. Someone who has set a margin too large for a thin bar has nothing to tell them which of the three layout values is at fault.

I want one function to decide whether a layout can hold a cell, and to answer with the reason when it cannot. cellCount and render can then never disagree about it. The header stays as it is, so this is a free function in an unnamed namespace, layoutProblem, which takes the length and the three values and returns a text or nullptr. It does its subtraction and addition in int64_t. Once it returns nullptr, at least one step fits between the margins, so the int arithmetic in cellCount stays within the length of the window and the divisor is positive.

For negative values I considered clamping them to 0 instead. That would show a plausible bar, but with a layout nobody asked for, and it would hide the mistake. cellCount already answers a cell size of 0 or less with no cells, so treating a negative margin or gap the same way follows the rule the code has. An assertion in the setters is not possible from here, because they are inline in the header. An assertion during painting would be too harsh, since a window can be briefly too small while its parent is being laid out.

For the message I choose wxLogTrace with a mask. A level meter repaints every time its position changes, so an unconditional wxLogDebug in render would repeat the same line many times a second. Suppressing repeats would need state per meter, and there is no member to hold it. A trace mask is off until a developer turns it on, so nothing changes for anyone else. The text names the window id, the orientation, the client size, the reason and the three layout values, which should be enough to correct the call that set them.

The thickness check needs separate treatment. A bar 4 pixels thick with margin 2 has room along its length, so at 100 pixels long cellCount answers 19 today even though each cell has a height of 0. I keep that answer, because the count describes the run along the bar and a caller may depend on it. render instead looks at cellRect(0): every cell has the same size, so if the first is empty they all are. That one test replaces the check inside the loop, and the 4-pixel bar now produces its reason in the trace while looking the same on screen.

cellRect also needs a rule for an index that has no cell. On the default 100-pixel bar there are 19 cells, numbered 0 to 18. Today cellRect(19) gives a rectangle that starts at 98 and ends beyond the window, and cellRect(-1) gives one that starts at -2. Both look like real answers. Returning an empty wxRect makes the error recognisable with IsEmpty. The same test covers every layout with a problem, because cellCount is 0 there, so the guard on the remainder is no longer needed and usable % step is safe.

In onPaint, a client area with a zero side goes straight to CMemDC, which probably creates a bitmap of that size, and wxWidgets has no valid bitmap without pixels. There is nothing to draw in that case, so I return early. The return has to come after the wxPaintDC is constructed, because a paint handler must create one even if it draws nothing.

Layouts that work today keep their numbers. With the defaults and 100 pixels, layoutProblem compares 96 with 5 and finds no problem, cellCount gives 19, and cell 0 still starts at 3. A bar 8 pixels long leaves 4 usable pixels for a step of 5, which gave 0 cells before and still does, but now with a reason.

Tests should pin down cellCount of 0 for margin -10 and for gap -2, and also for a margin of the largest int, where the wide arithmetic matters. They should check that cellRect(-1) and cellRect(19) are empty on the default bar while cellRect(18) is not. A test of the message would enable the mask, render a 4-pixel bar into a context and look for the reason about thickness, provided that the wxWidgets build has trace logging compiled in.

@@ -4,6 +4,10 @@
  * isLit about every cell. All three work the layout out again from the present client size, so
  * resizing needs no extra step. isLit compares each cell's share of the count with the whole
  * percent that percentOf gives for the position.
+ *
+ * layoutProblem decides whether a layout has room for a cell along the bar. When it has none,
+ * cellCount is 0 and cellRect gives only empty rectangles. Whenever render can show no cells, it
+ * paints the plain background and says why under the wxLogTrace mask "levelmeter".
  */
 #include "ui/kit/CLevelMeter.h"
 
@@ -11,10 +15,34 @@
 #include "ui/kit/Skin.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Why a bar `length` pixels long has no room for a single cell with this layout, or nullptr when
+// it has. The setters take any int, so nothing is assumed about the values.
+const char* layoutProblem(int length, int margin, int gap, int cellSize)
+{
+    if (cellSize <= 0)
+        return "the cell size is not positive";
+    // Negative values would place cells outside the window.
+    if (margin < 0)
+        return "the margin is negative";
+    if (gap < 0)
+        return "the gap is negative";
+    // In 64 bits, since twice a margin or the sum of gap and cell size can pass the int range.
+    const int64_t usable = static_cast<int64_t>(length) - 2 * static_cast<int64_t>(margin);
+    const int64_t step = static_cast<int64_t>(gap) + cellSize;
+    if (usable < step)
+        return "the margins leave no room along the bar for a cell and its gap";
+    return nullptr;
+}
+
+} // namespace
 
 CLevelMeter::CLevelMeter(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
     : wxWindow(parent, id, position, size, wxBORDER_NONE)
@@ -82,22 +110,28 @@
 
 int CLevelMeter::cellCount() const
 {
+    if (layoutProblem(length(), margin_, gap_, cellSize_) != nullptr)
+        return 0;
+    // At least one step fits between the margins now, so the divisor is positive and neither sum
+    // can overflow.
     const int step = gap_ + cellSize_;
     const int usable = length() - 2 * margin_;
-    if (step <= 0 || cellSize_ <= 0 || usable <= 0)
-        return 0;
     return usable / step;
 }
 
 wxRect CLevelMeter::cellRect(int k) const
 {
+    // There is no such cell: an empty rectangle, not one beyond the run. A layout with a problem
+    // has no cells, so it ends here too.
+    if (k < 0 || k >= cellCount())
+        return wxRect();
     const wxSize size = GetClientSize();
     const int step = gap_ + cellSize_;
     const int usable = length() - 2 * margin_;
     // The pixels that do not fill a whole cell and gap, moved half to the start of the run
     // together with the margin. With the defaults and 100 pixels: step 5, usable 96, 19 cells,
     // remainder 1, so cell k starts at 2 + 3 / 2 + 5k = 3 + 5k.
-    const int remainder = step > 0 && usable > 0 ? usable % step : 0;
+    const int remainder = usable % step;
     if (vertical_) {
         // Cell 0 sits at the bottom and each next cell one step higher.
         const int top = size.GetHeight() - cellSize_ - margin_ - (remainder + margin_) / 2 - k * step;
@@ -127,15 +161,23 @@
     dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
     const wxBrush lit(colourOf(lit_));
     const wxBrush unlit(colourOf(unlit_));
+    const char* problem = layoutProblem(length(), margin_, gap_, cellSize_);
+    // All cells have the same size, so the first one stands for the rest. It is empty when the
+    // margins take the whole cross size, as with margin 2 on a bar 4 pixels thick.
+    if (problem == nullptr && cellRect(0).IsEmpty())
+        problem = "the margins take the whole thickness of the bar";
+    if (problem != nullptr) {
+        // A trace, because a meter repaints too often for a message that is always on.
+        wxLogTrace("levelmeter",
+                   "Level meter %d (%s, %d x %d) shows no cells: %s; margin %d, gap %d, cell size %d",
+                   GetId(), vertical_ ? "vertical" : "horizontal", size.GetWidth(), size.GetHeight(),
+                   problem, margin_, gap_, cellSize_);
+        return;
+    }
     const int count = cellCount();
     for (int k = 0; k < count; ++k) {
-        const wxRect cell = cellRect(k);
-        // Empty when the margins take the whole cross size, as with margin 2 on a bar 4 pixels
-        // thick.
-        if (cell.IsEmpty())
-            continue;
         dc.SetBrush(isLit(k) ? lit : unlit);
-        dc.DrawRectangle(cell);
+        dc.DrawRectangle(cellRect(k));
     }
 }
 
@@ -149,6 +191,10 @@
 {
     wxPaintDC dc(this);
     const wxRect area(GetClientSize());
+    // Nothing to draw, and no valid bitmap has a side of zero. The wxPaintDC above is still
+    // needed: a paint handler must always create one.
+    if (area.IsEmpty())
+        return;
     // The picture goes to the window when `memory` is destroyed at the end of this scope.
     CMemDC memory(dc, &area);
     render(memory.dc());
